When a stored session cannot be loaded, the error says too little to act on. A frame is reported only as "damaged", with no word on which field is wrong, and a file cut short looks the same as a mistyped number. Load can also hand back wrong data in silence: a sounds field over 2047 characters is shortened, and a frame line cut off inside its sounds still passes. Load errors should give the line and the cause, and those two cases should no longer yield shortened sounds. Intact stored sessions must load as before, without re-recording.

Load reads a session through two lambdas. `next` fetches a line with gzgets, and `fail` closes the file and writes the path plus a short phrase into `*error`. The reference tests stream that string when their assertion on Load fails, so it is the first thing a developer sees when a stored session does not load. At the moment it mostly says that something is wrong and leaves the rest to be found by unpacking the file by hand.

The cause is that each check joins two different failures with `||`. `!next()` means that no line came back, and a wrong sscanf count means that a line came back but did not parse. Both end in the same `fail` call with the same text. `next` itself returns false for any null result from gzgets, so the end of the file and broken gzip data are also indistinguishable.

Take a frame 12 whose line is `5 0 0 zero 0 0 0 0123456789abcdef -`. sscanf stores the keys, `pad[0]` and `stickX[0]`, stops at `zero` and returns 3 instead of 9. The present message after the path is `frame 12 is damaged`. With the new lines it is `frame 12 is damaged (line 18): stickY[0] reads "zero"`. The line number is 18 because six header lines come before the first frame.

The second weakness is worse, because Load can succeed with the wrong content. gzgets returns whatever it has when the data runs out, even without a newline. Suppose that a gzip file is cut inside the word `fight` on frame 40 and that `fig` is the last text that can be unpacked. That line still gives nine fields, so frame 40 is accepted with the sounds `fig`, and frame 41 gets the blame. If frame 40 is the last frame, Load returns true, and a later comparison of the sounds would probably look like a change in the game's behaviour.

I therefore let `next` decide whether a line is complete. A line that ends in a newline is good, and it takes the same short path as today. Without a newline, or without any line, `next` asks gzerror for the state of the stream. Z_BUF_ERROR is zlib's code for a gzip stream that stops before its end, so it becomes "the gzip data is cut short". Any other error code becomes "the data cannot be read or unpacked". For the cut file above, the error now names frame 40 on line 46 and says that the gzip data is cut short.

A missing final newline is not an error in itself. gzopen also reads plain text, and somebody may keep an unpacked copy whose last line has no newline. In that case gzerror reports Z_OK, the line is shorter than the buffer, `fault` stays null and `next` returns true. That is what happens today, and I want to keep it.

The buffer limit is the other case in which gzgets returns no newline. `line` holds 4096 bytes, so 4094 characters and a newline fit, while a longer line is split and its tail is read as the next frame. The sounds field has a tighter limit of its own, because `%2047s` silently drops anything after 2047 characters. I make `sounds` as large as `line` and widen the conversion to `%4095s`, so that a sounds word that fits in the line arrives whole. A line that fills the buffer without a newline is now refused on its own line number.

For a line that arrives but does not parse, the cheapest idea is to use the sscanf count as an index into a list of field names. That misleads when a number has rubbish attached to it. With `1g` as the keys, `%x` takes the 1, leaves the `g`, and the conversion for `pad[0]` is the one that fails. The count would then blame a field that is perfectly fine.

`DescribeDamage` instead splits the line into words and checks each one against `kFrameFields`, which gives each field a name and a number base. A word is a good number when strtoull consumes all of it, and the sounds field has base 0 because any word will do there. `1g` is then reported as `keys reads "1g"`. strtoull also accepts a leading minus sign, so negative stick values are not called faulty. A line that runs out of words is reported as ending before the first missing field.

This does have a limit when a field in the middle is missing. The later words move one place to the left, so the field that is named is the first one whose word does not fit, not necessarily the one that was left out. The message quotes the word next to the name, so the shift is easy to recognise. I do not try to guess which field is absent.

I considered replacing sscanf with this word-by-word check altogether, which would leave one parser instead of two. I decide against it because sscanf settles which complete lines are accepted, and stored sessions should not depend on a new parser agreeing with it in every detail. `DescribeDamage` matters only after sscanf has refused a line, so it can change the wording of an error but not whether a frame loads. It also keeps the extra work out of the normal path.

The header checks benefit without each needing new code. `fail` takes an optional detail, prefers `fault` when `next` has set one, and otherwise quotes the line that was read. A third line reading `seed abc` therefore gives `no seed (line 3): it reads "seed abc"`. The first line gets a detail of its own that also quotes `kMagic`, since the useful question there is what was expected. The old phrases still come first after the path, so code that looks for `is damaged` or `no seed` still finds it.

Quoting file content needs some care, because the path may lead to a file that is not a session at all, and its first line can be binary. `Quoted` replaces everything outside printable ASCII with a question mark and stops after 40 characters. I also zero `line` at its declaration, because the argument for the first-line check is built even when gzgets has delivered nothing.

A test should pin down the messages for one bad number, one line with too few fields and one text file that ends before its frame count is reached. It should also cut a gzip file in the middle and expect Load to return false with the cut named as the cause. Two more cases guard what must hold: a sounds word of 3000 characters comes back whole from Save and Load, and an unpacked session without its last newline still loads. The layout that Save writes is not touched, so the existing stored sessions need no new recording.

@@ -5,7 +5,7 @@
  * sounds by handle. Then, for each DeviceFrame, it writes keys and pads into the fake, clears the
  * fake's call log, runs one frame, and records the state's hash and the sound calls found in that
  * log. Save writes a header line, five field lines and one text line per pass, and Load reads that
- * same layout back.
+ * same layout back, or says which line it cannot read and why.
  */
 #include "tests/reference/reference_session.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "app/entry.h"
@@ -38,6 +39,16 @@
 // Written as the first line of every saved file; Load refuses any file whose first line is not
 // exactly this.
 constexpr char kMagic[] = "vqd-reference 1";
+
+// The fields of a frame line in the order Save writes them, under the names Load's errors use.
+// Base 0 marks the sounds, which are a word and not a number.
+struct FrameField {
+  const char* name;
+  int base;
+};
+constexpr FrameField kFrameFields[] = {
+    {"keys", 16},      {"pad[0]", 16},    {"stickX[0]", 10}, {"stickY[0]", 10}, {"pad[1]", 16},
+    {"stickX[1]", 10}, {"stickY[1]", 10}, {"hash", 16},      {"sounds", 0}};
 
 void ApplyDevices(const DeviceFrame& d) {
   FakeKit& fake = Fake();
@@ -131,6 +142,32 @@
   return out.empty() ? "-" : out;
 }
 
+// Text from a file, made safe and short enough for an error message: a file that is no session at
+// all may hold anything.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out.append(text.size() > kMost ? "...\"" : "\"");
+  return out;
+}
+
+// What is wrong with a frame line that sscanf refused: the first field that is missing or is not
+// wholly a number. Whole words are checked, because sscanf takes the 1 of "1g" and then fails on
+// the field after it.
+std::string DescribeDamage(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  for (const FrameField& field : kFrameFields) {
+    if (!(words >> word)) return std::string("the line ends before ") + field.name;
+    if (field.base == 0) continue;
+    char* end = nullptr;
+    (void)std::strtoull(word.c_str(), &end, field.base);
+    if (*end != '\0') return std::string(field.name) + " reads " + Quoted(word);
+  }
+  return "it reads " + Quoted(line);
+}
+
 // The game scans "sound/bgm/" of the working directory; each session gets a
 // folder of its own with that many (empty) track files.
 struct MusicFolder {
@@ -228,22 +265,47 @@
     *error = "cannot read " + path;
     return false;
   }
-  // A line longer than 4095 characters would be split by gzgets and fail to parse as a frame.
-  char line[4096];
+  // Holds 4094 characters and the newline; gzgets would split a longer line, so next refuses it.
+  char line[4096] = {};
+  size_t lineNumber = 0;
+  // Why next returned false; null while every line has arrived whole.
+  const char* fault = nullptr;
   auto next = [&]() -> bool {
-    if (!gzgets(in, line, sizeof line)) return false;
-    line[std::strcspn(line, "\n")] = '\0';
-    return true;
+    ++lineNumber;
+    const bool read = gzgets(in, line, sizeof line) != nullptr;
+    const size_t length = read ? std::strcspn(line, "\n") : 0;
+    if (read && line[length] == '\n') {
+      line[length] = '\0';
+      return true;
+    }
+    // No newline: the data broke off, the line overran the buffer, or this is the last line of a
+    // text file that does not end in a newline, which is fine.
+    int code = Z_OK;
+    gzerror(in, &code);
+    if (code == Z_BUF_ERROR) {
+      fault = "the gzip data is cut short";
+    } else if (code != Z_OK) {
+      fault = "the data cannot be read or unpacked";
+    } else if (!read) {
+      fault = "the file ends before this line";
+    } else if (length == sizeof line - 1) {
+      fault = "the line is too long";
+    }
+    return fault == nullptr;
   };
-  auto fail = [&](const std::string& why) {
+  // `detail` says what is wrong with a line that did arrive; without one the line is quoted.
+  auto fail = [&](const std::string& what, const std::string& detail = "") {
     gzclose(in);
-    *error = path + ": " + why;
+    std::string why = fault ? fault : detail;
+    if (why.empty()) why = "it reads " + Quoted(line);
+    *error = path + ": " + what + " (line " + std::to_string(lineNumber) + "): " + why;
     return false;
   };
   // %255s keeps only the first word of the name line, at most 255 characters.
   char name[256] = {};
   size_t frames = 0;
-  if (!next() || std::strcmp(line, kMagic) != 0) return fail("not a reference session");
+  if (!next() || std::strcmp(line, kMagic) != 0)
+    return fail("not a reference session", "it reads " + Quoted(line) + ", not " + Quoted(kMagic));
   if (!next() || std::sscanf(line, "name %255s", name) != 1) return fail("no name");
   if (!next() || std::sscanf(line, "seed %u", &s.seed) != 1) return fail("no seed");
   if (!next() || std::sscanf(line, "pads %d", &s.pads) != 1) return fail("no pads");
@@ -258,11 +320,12 @@
   for (size_t i = 0; i < frames; ++i) {
     DeviceFrame& d = s.input[i];
     unsigned keys = 0;
-    char sounds[2048];
-    if (!next() || std::sscanf(line, "%x %x %d %d %x %d %d %" SCNx64 " %2047s", &keys, &d.pad[0],
+    // As large as the line, so a sounds word is never shortened; %4095s must match that size.
+    char sounds[sizeof line];
+    if (!next() || std::sscanf(line, "%x %x %d %d %x %d %d %" SCNx64 " %4095s", &keys, &d.pad[0],
                                &d.stickX[0], &d.stickY[0], &d.pad[1], &d.stickX[1], &d.stickY[1],
                                &s.hashes[i], sounds) != 9)
-      return fail("frame " + std::to_string(i + 1) + " is damaged");
+      return fail("frame " + std::to_string(i + 1) + " is damaged", DescribeDamage(line));
     // Read through an unsigned and narrowed to 8 bits, so any higher bits are dropped.
     d.keys = static_cast<uint8_t>(keys);
     s.sounds[i] = sounds;
